The hostile load test checks newcomers while a load is in place, but once the load has left it looks at the node's memory and nothing else. A node that stays slow, refuses new peers or can no longer dial out after an attack would pass. For every load, new peers should also fetch successfully after it has gone, within the same time allowance as beside it, and the node should still manage a dial of its own. The fetches made before the load must all succeed too, since the allowance is derived from them and a failed one distorts it.

The test takes its `Figures` from `hostile_loads::measure`, then checks the fetches made beside the load, the node's own dial during it, and resident memory before and after. The memory comparison is the only check that concerns the time after the load. A node can hand its memory back and still be in a bad state: a connection table whose places are not released, a pending-upgrade count for an address that never goes down, or a serving slot held by a reader that has gone. Newcomers would meet any of these after the attack, and the present checks would not notice.

There is a second gap, in the baseline. `alone` is the median of `figures.unloaded`, and the only thing asserted before it is used is that `figures.problem` is empty. Nothing checks that those fetches succeeded. `fetch_by_newcomer` returns a zero duration when the newcomer process cannot start or gives no readable answer, so a failed baseline fetch can enter the median as a very fast one.

Take unloaded times of 0, 0, 110, 120 and 130 ms, where the two zeros are failures. The median is 110 ms, so without a sanitizer the allowance is the larger of 275 and 410, which is 410 ms. Today the test carries on and can pass, although the node failed two newcomers with no load at all. With a third failure the median becomes 0 and the allowance 300 ms, and any timing failure would be reported against "0 ms alone", which points the reader the wrong way. Under the new lines both inputs stop at the baseline assertion, with the errors of the failed fetches in the message. I use an `ASSERT` there because every later timing comparison depends on that median.

For the period after the load, I make `FETCHES` more fetches once `measure` has returned. By then `measure` has told the load to leave, has waited up to ten seconds for the node's connections to close, and has slept for its settle time. The fetches go to the same served node and over the same transport as the rest of the case, so the slow-reader case is checked on the TCP server and the others on the stream protocol. Each fetch is again a new peer in its own process, so a connection that survived from earlier cannot hide a refusal.

Running `measure` a second time on the same node would also show recovery, through its unloaded fetches. It would, however, put the whole load in place again for every case, which is expensive for the loads made of many stock peers. It would also compare the second round with a baseline taken after the attack, so a node that had become permanently slower would be judged against its own slowness. Comparing the later fetches with the original `alone` avoids that, and costs five short fetches and one dial per case.

The allowance has to be identical for both comparisons, so its formula moves into `allowed_ms`, together with the comment that explains it. The numbers do not change. With 100 ms alone the allowance is 400 ms, and under a sanitizer it is 900 ms; with 400 ms alone and no sanitizer it is 1000 ms. If the fetches after the load have a median of 1500 ms against 100 ms alone, the present test says nothing about it, while the new comparison fails and prints both times.

A median on its own is not enough for the new phase either, for the same reason as in the baseline: failures recorded as zero would make it look better. So `errors_of` has to return an empty string for those fetches as well. An attempt might fail without any error text, so the helper puts a fixed phrase in its place; an empty error therefore cannot pass for success.

The dial afterwards uses `dial_out_succeeds`, which sets up a fresh target node on each call, so the dial made during the load cannot satisfy it. I place it after the fetches, and the resident memory figures were already read inside `measure`, so none of the new work affects the memory comparison.

What the test should pin down for each load is therefore this: the baseline is sound, every later fetch succeeds within the allowance, and the node can still dial. I also record the later median as a property beside the two existing ones, so a slow drift can be seen before it reaches the limit. The opening comment of the test has to describe the recovery as well, because it currently promises only that memory comes back.

@@ -1,6 +1,7 @@
 // A newcomer always gets in: beside each hostile load, every fetch by a new
-// peer succeeds about as fast as without it, the node can still dial out, and
-// its memory comes back once the load has left. The benchmark beside this
+// peer succeeds about as fast as without it, and the node can still dial out.
+// Once the load has left, the node's memory comes back, and new peers and its
+// own dials fare as they did before. The benchmark beside this
 // (bench/hostile_load_bench.cpp) measures the same loads with a larger
 // envelope and reports the figures.
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostile_loads.hpp"
 #include "js_peer.hpp"
@@ -16,13 +18,40 @@
 
 namespace {
 
+using hostile_loads::Attempt;
 using hostile_loads::Figures;
 using hostile_loads::Load;
 using hostile_loads::Over;
 
 // Smaller under a sanitizer, whose node is several times slower.
 constexpr std::size_t ENVELOPE_BYTES = outside_tool::UNDER_SANITIZER ? 1u << 20 : 4u << 20;
+// Before the load, beside it, and again once it has left.
 constexpr int FETCHES = 5;
+
+// What the failed attempts said; empty only when every attempt succeeded.
+std::string errors_of(const std::vector<Attempt>& attempts) {
+  std::string out;
+  for (const Attempt& a : attempts) {
+    if (!a.ok) out += (a.error.empty() ? std::string("failed without an error") : a.error) + "; ";
+  }
+  return out;
+}
+
+// Fetches by new peers from a node whose load has left.
+std::vector<Attempt> fetch_afterwards(const hostile_loads::Served& served, Over over) {
+  const std::string& address = over == Over::Stream ? served.address() : served.tcp_address();
+  std::vector<Attempt> made;
+  for (int i = 0; i < FETCHES; ++i) made.push_back(hostile_loads::fetch_by_newcomer(over, address));
+  return made;
+}
+
+// The longest median, in ms, that still counts as unhindered, given the median alone.
+// Twice the time alone is the aim (the benchmark reports the ratio); a busy
+// machine's noise on fetches this short gets room beside it, and a
+// sanitizer's slower node more. A load that holds newcomers up takes seconds.
+double allowed_ms(double alone) {
+  return outside_tool::UNDER_SANITIZER ? 4 * alone + 500 : std::max(2.5 * alone, alone + 300);
+}
 
 struct Case {
   const char* name;
@@ -41,20 +70,25 @@
   auto load = GetParam().load();
   const Figures figures = hostile_loads::measure(served, *load, GetParam().over, FETCHES);
   ASSERT_EQ(figures.problem, "");
+  // A failed fetch may count as 0 ms, which would spoil the median the others are held to.
+  ASSERT_EQ(errors_of(figures.unloaded), "") << "fetches failed before the load was in place";
+  const std::vector<Attempt> after = fetch_afterwards(served, GetParam().over);
+  const double afterwards = Figures::median(after);
   const double alone = Figures::median(figures.unloaded);
   const double beside = Figures::median(figures.loaded);
   RecordProperty("unloaded_median_ms", std::to_string(alone));
   RecordProperty("loaded_median_ms", std::to_string(beside));
+  RecordProperty("afterwards_median_ms", std::to_string(afterwards));
   RecordProperty("load", figures.load_stats);
   RecordProperty("resident_kib_before_after", std::to_string(static_cast<long>(figures.resident_before_kib)) + " " +
                                                   std::to_string(static_cast<long>(figures.resident_after_kib)));
   EXPECT_EQ(figures.successes(), FETCHES) << figures.failures();
-  // Twice the time alone is the aim (the benchmark reports the ratio); a busy
-  // machine's noise on fetches this short gets room beside it, and a
-  // sanitizer's slower node more. A load that holds newcomers up takes seconds.
-  const double allowed = outside_tool::UNDER_SANITIZER ? 4 * alone + 500 : std::max(2.5 * alone, alone + 300);
+  const double allowed = allowed_ms(alone);
   EXPECT_LE(beside, allowed) << alone << " ms alone";
   EXPECT_TRUE(figures.dialled_out) << "the node's own dial failed under the load";
+  EXPECT_EQ(errors_of(after), "") << "fetches failed once the load had left";
+  EXPECT_LE(afterwards, allowed) << "once the load had left; " << alone << " ms alone";
+  EXPECT_TRUE(hostile_loads::dial_out_succeeds(served)) << "the node's own dial failed once the load had left";
   if (!outside_tool::UNDER_SANITIZER) {  // a sanitizer's quarantine keeps freed memory
     EXPECT_LT(figures.resident_after_kib - figures.resident_before_kib, 8 * 1024.0)
         << figures.resident_before_kib << " KiB before, " << figures.resident_after_kib << " KiB after";
